The code that finds the band above or below a table band is hard to read. It works with raw offsets from `firstPosition()` and `lastPosition()`, and it packs unrelated checks into long conditions that end in a ternary. The same offset for the block after a table is written out again where paragraphs leave a table and where the bands are made. Please make these places say which position they mean and why a neighbour is rejected, so that the adjacency rules can be checked at a glance. Behaviour must stay exactly as it is.

Two bands of one table are separated by a single empty block, the joint, and `nextBand` and `previousBand` decide whether such a neighbour exists. Both work from character positions. `nextBand` takes `band.lastPosition() + 1` as the joint and expects the next band to start at `joint + 1`. `previousBand` takes `band.firstPosition() - 1` as the joint and expects the band above to satisfy `lastPosition() + 1 == joint`.

The arithmetic is correct, but its meaning is left to the reader. A plus one sometimes steps out of a table into the block below it, and sometimes steps over the joint into the next table. In `nextBand` both meanings appear within a few lines. The expression for the block below a table also occurs in `place`, where the cursor leaves a finished table, and in `makeBands`, where the cursor moves to the block that becomes the joint.

The conditions add to the difficulty. One `if` in each function combines the band number, a bound on the position and the test for a joint, and `previousBand` also tests for the end of frame character there. The return statement then combines three more checks with a ternary. Somebody who wants to know why a neighbour is refused has to take both expressions apart.

I want two small file-local helpers, `positionBefore` and `positionAfter`, that name the position on either side of a table. The joint then has one definition seen from each side: it is `positionAfter` of the band above and `positionBefore` of the band below. The adjacency check in `nextBand` becomes `positionBefore(*next) != joint`, which mirrors the check in `previousBand`. It is equivalent to the present one, because `firstPosition() == joint + 1` and `firstPosition() - 1 == joint` hold for the same values.

The other repeated step is looking up a table at a position and then comparing its band number. `tableAt` does only the lookup, so both functions have to repeat the comparison. I turn it into `bandAt`, which also takes the number and returns null when there is no table or the number differs. What remains in each caller is the question of whether the band found really touches the joint. That check has to stay separate, because it looks at the top edge in one direction and at the bottom edge in the other.

I considered one function that searches in either direction, controlled by a flag. The two directions differ in their bounds, though: one compares `joint + 1` with `characterCount()`, the other requires `joint` to be at least 1 and looks for `EndOfFrame` above it. A flag would bring back the branching that I want to remove. Two short functions built from the same helpers, with early returns, are easier to compare side by side.

Take a band whose `lastPosition()` is 119, followed by a joint and a second band with the same number. The joint is at 120 and the second band's `firstPosition()` is 121. Today `nextBand` looks up the table at 121 and accepts it because 121 equals `joint + 1`. Afterwards it looks up the same position and accepts the band because `positionBefore` gives 120, which is the joint. Going up from the second band, `previousBand` computes 120 as the joint both before and after, and accepts the first band because 119 plus one is 120.

The refusals have to survive as well. If the document has 121 characters in that example, `joint + 1` is 121, which is not less than the character count, so `nextBand` returns null before it places a cursor there. A table whose `firstPosition()` is 1 gives a joint of 0, and `previousBand` returns null because 0 is less than 1. A neighbour with band number 4 next to a band with number 3 is refused in both versions; the comparison just happens inside the lookup. A table with band number 0 is not banded and still returns null at once.

The order of the checks needs some care. The bounds must come before the joint test and the lookup, so I keep them in the first guard together with the band number. The `EndOfFrame` test in `previousBand` also stays ahead of the lookup. Only the band number and edge comparisons on the found table change places, and since both merely read values, the result cannot depend on their order. Table editing relies on these functions to move between bands, so their signatures and null results stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. With two adjacent bands, `nextBand` of the first should be the second, and `previousBand` of the second should be the first. Text typed into the joint should separate them in both directions, because the joint test requires an empty block. Two neighbouring tables with different band numbers should stay separate too. In `place` and `makeBands` the cursor still goes to `lastPosition() + 1`, so filling tables needs no new expectation.

@@ -52,11 +52,25 @@
     return table.format().intProperty(tableprops::Band);
 }
 
-QTextTable *tableAt(QTextDocument *document, int position)
+// The position just above the table: the last one of the block before it.
+int positionBefore(const QTextTable &table)
+{
+    return table.firstPosition() - 1;
+}
+
+// The position just below the table: the first one of the block after it.
+int positionAfter(const QTextTable &table)
+{
+    return table.lastPosition() + 1;
+}
+
+// The table at the position if it carries this band number, else null.
+QTextTable *bandAt(QTextDocument *document, int position, int number)
 {
     QTextCursor cursor(document);
     cursor.setPosition(position);
-    return cursor.currentTable();
+    QTextTable *table = cursor.currentTable();
+    return table && bandNumber(*table) == number ? table : nullptr;
 }
 
 } // namespace
@@ -124,23 +138,34 @@
 {
     const int number = bandNumber(band);
     QTextDocument *document = band.document();
-    const int joint = band.lastPosition() + 1;
-    if (number == 0 || joint + 1 >= document->characterCount() || !isBandJoint(document->findBlock(joint)))
-        return nullptr;
-    QTextTable *next = tableAt(document, joint + 1);
-    return next && next->firstPosition() == joint + 1 && bandNumber(*next) == number ? next : nullptr;
+    const int joint = positionAfter(band);
+    if (number == 0 || joint + 1 >= document->characterCount())
+        return nullptr;
+    if (!isBandJoint(document->findBlock(joint)))
+        return nullptr;
+    // A joint is one character long: the band below begins right after it.
+    QTextTable *next = bandAt(document, joint + 1, number);
+    if (!next || positionBefore(*next) != joint)
+        return nullptr;
+    return next;
 }
 
 QTextTable *previousBand(const QTextTable &band)
 {
     const int number = bandNumber(band);
     QTextDocument *document = band.document();
-    const int joint = band.firstPosition() - 1;
-    if (number == 0 || joint < 1 || !isBandJoint(document->findBlock(joint)) ||
-        document->characterAt(joint - 1) != EndOfFrame)
-        return nullptr;
-    QTextTable *previous = tableAt(document, joint - 1);
-    return previous && previous->lastPosition() + 1 == joint && bandNumber(*previous) == number ? previous : nullptr;
+    const int joint = positionBefore(band);
+    if (number == 0 || joint < 1)
+        return nullptr;
+    if (!isBandJoint(document->findBlock(joint)))
+        return nullptr;
+    // The band above must end right before the joint.
+    if (document->characterAt(joint - 1) != EndOfFrame)
+        return nullptr;
+    QTextTable *previous = bandAt(document, joint - 1, number);
+    if (!previous || positionAfter(*previous) != joint)
+        return nullptr;
+    return previous;
 }
 
 QList<QTextTable *> bandsOf(QTextTable *band)
@@ -196,7 +221,7 @@
     Into into = Into::Unchanged;
     if (m_table && paragraph.block != m_block) {
         // The table before ends: what follows goes into the block after it.
-        cursor.setPosition(m_table->lastPosition() + 1);
+        cursor.setPosition(positionAfter(*m_table));
         m_table = nullptr;
         m_block = -1;
         into = Into::CursorBlock;
@@ -235,7 +260,7 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const int first = starts[i], end = i + 1 < starts.size() ? starts[i + 1] : rows;
         if (i > 0) {
-            cursor.setPosition(m_table->lastPosition() + 1);
+            cursor.setPosition(positionAfter(*m_table));
             QTextBlockFormat joint = cursor.blockFormat();
             joint.setProperty(tableprops::Joint, true);
             cursor.setBlockFormat(joint);
